The end of an import is decided from what a pass saw on disk, and two cases are misjudged. An imported link, pipe or device is never sent, so it is never answered, yet it keeps the import open while the domain is paused or other paths are waiting. And when a folder cannot be read, the imported items in it are taken to have left the replica, so they lose their "may already exist" treatment. Imported links and special files should not hold the import open, and an item missing from a scan with unreadable folders should not count as gone.

`settleImport` decides which imported inodes the import still waits for. At present it drops an inode from `importing_` in two cases: a whole-folder scan does not contain it, or a synced record carries it. If the set is then empty the import is over at once. Otherwise it is over only when the domain is not paused, `quiet_` is empty, `rescan_` is false and `postponed_` is empty. That fallback is reasonable for files that wait for a retry, but the two tests before it ignore part of what `DiskScan` reports.

The first gap is the entry type. The scanner lists links and other special files with their own type and inode, and `localChanges` never sends them. An imported link is therefore on disk, never answered, and normally not in the synced records. Neither test removes it, so it stays in `importing_` until the fallback condition holds. The import then appears to be waiting for an item that nobody is going to send.

Take an import of a file with inode 11 and a link with inode 12, where the file is already answered and the domain is then paused. `importing_` holds only 12. Today `onDisk.count(12)` is 1 and `adopted.count(12)` is 0, so 12 stays, and since `paused` is true, `over` is false. With the new rule 12 is in `neverSent`, `settles(12)` is true, the set becomes empty, and `over` is true through `importing_.empty()`. The extension hears `importDidFinish` without waiting for the pause to end.

The second gap is `unreadableFolders`. The scan's contract is that what such a folder holds is unknown, not gone, yet the present test looks only at `wholeFolder`. Suppose inode 21 sits in a folder that cannot be listed, and another path is still in its quiet period. Today 21 is absent from `onDisk`, so it is erased. If the folder becomes readable while the import is still open, the creation asks `isImported`, gets false, and goes out without "may already exist", which can leave a second copy on the service. With the new rule `showsDepartures` is false for that scan, so 21 stays in the set.

I considered excluding only the items below the unreadable folders, but `importing_` stores inodes and no paths, so a missing inode cannot be matched to a folder. The honest answer for such a scan is that no absence proves a departure. The cost is small: an item that really was deleted may stay in the set until a later whole scan reads everything, or until the fallback condition ends the import. Items that were answered or adopted are still settled as before, because those facts do not depend on the scan being complete.

I also don't want an unreadable folder to keep an import open by itself, since its permissions may never change. So I leave the `over` condition alone: once the domain is not paused and no path waits, the import ends and the set is cleared, even with inode 21 still in it. The protection for unreadable folders therefore lasts only as long as the import does. Holding those inodes beyond its end would risk matching a reused inode much later, which is a worse trade.

One timing difference follows. If the only item left is in an unreadable folder and the domain is paused, today the import ends immediately, and afterwards it waits for a pass that finds the domain running again. Items waiting for a retry already depend on such a later pass, so the mechanism probably exists, but it still has to be checked that resuming the domain leads to one. The link case does not raise this question, since it only makes the import end sooner.

I gather the facts in a small file-local struct, `ImportFindings`, filled by a function that takes the scan, the records and `wholeFolder`. The alternative is a longer lambda over several local sets, but the rule is now three conditions with their own reasons, and `settles` states them in one place. It also keeps the class declaration untouched. The sets are still built outside `mutex_`, and the second check of `importCopying_` and `importEpoch_` still comes before anything is erased. For links I accept partial scans as well: the type of an entry that was found is reliable whatever else the pass covered.

Tests should pin down both cases and their limits. An import whose only unanswered item is a link should finish while the domain is paused. An imported file in an unreadable folder should still be created with "may already exist" if the folder becomes readable while another path keeps the import open. With every folder readable, a deleted imported file should still be settled by a whole-folder pass and not by a partial one. Finally, an unreadable folder with nothing else waiting should not prevent the single `importDidFinish`.

@@ -1,9 +1,12 @@
 // An import into the replica: the items it places are created with "may already exist", and the
-// extension hears when the import is over.
+// extension hears when the import is over. Links and other special files among them are never sent,
+// so the import does not wait for them.
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "FileProvider/Host/DiskScanner.h"
 #include "FileProvider/Host/LocalChange.h"
@@ -11,6 +14,44 @@
 #include "FileProvider/Host/SyncDriver.h"
 
 namespace platform::fileprovider {
+
+namespace {
+
+// Never sent (see localChanges()), so no answer ever comes for it.
+bool isNeverSent(const DiskEntry& entry) {
+    return entry.type == DiskEntry::Type::symbolicLink || entry.type == DiskEntry::Type::other;
+}
+
+// What a pass tells of the items an import placed, each known by its inode only.
+struct ImportFindings {
+    std::unordered_set<std::uint64_t> onDisk;
+    std::unordered_set<std::uint64_t> neverSent;  // links, pipes, devices
+    std::unordered_set<std::uint64_t> adopted;
+    // Whether an item missing from `onDisk` has left the replica.
+    bool showsDepartures = false;
+
+    // The import need not wait for the item any longer.
+    bool settles(std::uint64_t inode) const {
+        return adopted.count(inode) > 0 || neverSent.count(inode) > 0 ||
+               (showsDepartures && onDisk.count(inode) == 0);
+    }
+};
+
+ImportFindings importFindings(const DiskScan& scan, const std::vector<SyncedRecord>& synced,
+                              bool wholeFolder) {
+    ImportFindings findings;
+    for (const auto& entry : scan.entries) {
+        findings.onDisk.insert(entry.identity.inode);
+        if (isNeverSent(entry)) findings.neverSent.insert(entry.identity.inode);
+    }
+    for (const auto& record : synced) findings.adopted.insert(record.identity.inode);
+    // Only a pass over the whole folder shows that an imported item has left it, and only when
+    // every folder could be read: what an unreadable one holds is unknown, not gone.
+    findings.showsDepartures = wholeFolder && scan.unreadableFolders.empty();
+    return findings;
+}
+
+}  // namespace
 
 void LocalChangeSender::beginImport() {
     std::lock_guard lock(mutex_);
@@ -51,19 +92,14 @@
         // A copy began or ended since the scan: the pass endImport() asked for settles it.
         if (!importActive_ || importCopying_ || epoch != importEpoch_) return;
     }
-    // Only a pass over the whole folder shows that an imported item has left it.
-    std::unordered_set<std::uint64_t> onDisk;
-    for (const auto& entry : scan.entries) onDisk.insert(entry.identity.inode);
-    std::unordered_set<std::uint64_t> adopted;
-    for (const auto& record : synced) adopted.insert(record.identity.inode);
+    const ImportFindings findings = importFindings(scan, synced, wholeFolder);
     const bool paused = driver_->isPaused();
     {
         std::lock_guard lock(mutex_);
         if (importCopying_ || epoch != importEpoch_) return;  // began again meanwhile
-        std::erase_if(importing_, [&](std::uint64_t inode) {
-            return (wholeFolder && !onDisk.count(inode)) || adopted.count(inode);
-        });
-        // What is left waits for a retry or for a folder whose creation failed: the import as
+        std::erase_if(importing_, [&](std::uint64_t inode) { return findings.settles(inode); });
+        // What is left waits for a retry or for a folder whose creation failed, or may be in a
+        // folder that the scan could not read (unknown, not gone): the import as
         // such is over once no path waits for its quiet period or for a change run. A creation
         // held until a run has read the service (which may hold the item already, as after a stop
         // cut the import short) is sent after that run, and what the folder holds with it.
